When an action envelope is refused because it is not a JSON object, or because its "Action" or "TargetID" is missing or of the wrong type, the exception text states only the rule. It should also say what arrived: that the key is missing, or which JSON kind stood there. The log then shows the sender's mistake. Which envelopes are accepted must not change.

CreateReceivedActionFromJson and CreateActionFromJson both refuse an envelope that is not an object or has no "Action" text, and the latter also refuses a bad "TargetID". Each of these conditions folds several mistakes into one message. For "Action", the test `name == envelope.end() || !name->is_string()` covers a missing key, a null and a number alike, and the text that follows is the same for all of them. Constructing a QVException is what writes the report to the log, so whatever this text omits is also missing from that report.

Two inputs show the gap. For `{"Tick": 5}` and for `{"Action": 17, "TargetID": "1"}` the present lines raise the same text, `Refused action envelope: "Action" must be the text of an action class name`. With the new lines the first ends in `; it is missing` and the second in `; its kind is int`. An array passed as the whole envelope gives `an envelope must be a JSON object; its kind is array`. A "TargetID" of 100 sent as a number is now reported with the action's name and `its kind is int`, which points straight at a sender that forgot the quotes.

The kind comes from QVDataReader::GetKindName, which exists to name a received value in a refusal message, so I do not invent a second vocabulary. I name the kind and not the value, because an envelope can come from outside and a wrong value may be a large object that would swamp the log line. A separate QVLogger::Error call beside the throw would also work, but the exception already logs itself, so the log would hold two lines for one refusal, and a caller that catches the exception would still not have the detail.

The object and "Action" checks stand word for word in both functions. Extending each copy separately would invite the two texts to drift apart, so I move them into ActionNameOf, which returns a reference to the text inside the envelope. That reference is safe because the envelope is a const parameter that outlives both uses. CreateReceivedActionFromJson still needs the name before it judges the class, so the checks still run there first and again in the plain creation. The conditions themselves do not change. A null "TargetID" is still read as the empty text, so it never reaches the refusal, whereas a null "Action" is refused and now reported as `null`.

The old wording stays as the beginning of each message and the detail follows a semicolon, so a search for the old phrase still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. New tests should pin down the missing, null and numeric "Action" through both creation functions, a missing and a numeric "TargetID", and an envelope that is an array. They should also confirm that a null "TargetID" still creates the action.

@@ -26,6 +26,26 @@
 
 [[noreturn]] void RefuseEnvelope(const std::string& reason) {
     throw QVException("Refused action envelope: " + reason);
+}
+
+// What an envelope holds under a key, as a refusal words it. Only the kind is named: the value comes from
+// outside and may be of any size.
+std::string DescribeField(const ordered_json& envelope, const std::string& key) {
+    auto field = envelope.find(key);
+    return field == envelope.end() ? "it is missing" : "its kind is " + QVDataReader::GetKindName(*field);
+}
+
+// The "Action" text inside the envelope; an envelope without one is refused.
+const std::string& ActionNameOf(const ordered_json& envelope) {
+    if (!envelope.is_object()) {
+        RefuseEnvelope("an envelope must be a JSON object; its kind is " + QVDataReader::GetKindName(envelope));
+    }
+    auto name = envelope.find("Action");
+    if (name == envelope.end() || !name->is_string()) {
+        RefuseEnvelope("\"Action\" must be the text of an action class name; " +
+                       DescribeField(envelope, "Action"));
+    }
+    return name->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -83,14 +103,7 @@
                                                                IGameplayInstance* instance,
                                                                std::int64_t tick) {
     // The same checks as the plain creation, made first so that the class is known before it is judged.
-    if (!envelope.is_object()) {
-        RefuseEnvelope("an envelope must be a JSON object");
-    }
-    auto name = envelope.find("Action");
-    if (name == envelope.end() || !name->is_string()) {
-        RefuseEnvelope("\"Action\" must be the text of an action class name");
-    }
-    const std::string& actionName = name->get_ref<const std::string&>();
+    const std::string& actionName = ActionNameOf(envelope);
     if (!IsReceivableActionClass(actionName) && IsActionClass(actionName)) {
         RefuseEnvelope(actionName + " may not be received: its kind never leaves the instance that made it");
     }
@@ -99,20 +112,15 @@
 
 EngineActionPtr EngineActionAPIs::CreateActionFromJson(const ordered_json& envelope,
                                                        IGameplayInstance* instance, std::int64_t tick) {
-    if (!envelope.is_object()) {
-        RefuseEnvelope("an envelope must be a JSON object");
-    }
-    auto name = envelope.find("Action");
-    if (name == envelope.end() || !name->is_string()) {
-        RefuseEnvelope("\"Action\" must be the text of an action class name");
-    }
+    const std::string& actionName = ActionNameOf(envelope);
     auto target = envelope.find("TargetID");
     if (target == envelope.end() || !(target->is_string() || target->is_null())) {
-        RefuseEnvelope("\"TargetID\" of " + name->get<std::string>() + " must be a text");
+        RefuseEnvelope("\"TargetID\" of " + actionName + " must be a text; " +
+                       DescribeField(envelope, "TargetID"));
     }
     const std::string targetID = target->is_null() ? std::string() : target->get<std::string>();
 
-    EngineActionPtr action = CreateAction(name->get<std::string>(), targetID, instance);
+    EngineActionPtr action = CreateAction(actionName, targetID, instance);
     action->mGameTick = tick;
     if (envelope.contains("Content")) {
         try {
